The window lifecycle tests check whether the game and sound are paused after an event, but not how often services are told about it. The runtime promises that services hear of each change once, and a single trip away can reach the window as two events, such as a minimise plus a lost focus. Please cover that: one pause and one resume per trip, whether it arrives as one event or as two overlapping ones, and no notification when a return event arrives without a departure. A repeated notification would otherwise go unnoticed.

The existing loop sends `c.back` and then reads two flags, `runtime.paused()` and `audio->silent()->paused()`. Both are end states. They show that the game is running again, but not how many times the services were told on the way. `Runtime::setPaused` is documented as telling the scene's components and the services of each change once, and the checks after `c.back` would still pass if that stopped being true.

The count matters because `appPaused` does real work. `KeyValueStore` overrides it to keep what was written, and its `checkpoint` is described as taking a few milliseconds. `SilentAudioBackend` moves a paused voice's end on by the time spent paused, so a second pause notification in the middle of a pause could probably upset that bookkeeping. Platforms make this easy to trigger: minimising a focused window can bring both `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_FOCUS_LOST`, and a phone app can lose focus just before it goes to the background.

To observe the calls I need a listener, and the smallest one is a `Service` that overrides `appPaused` and writes down what it hears. I register it in `SetUp` through the same `emplace` that the fixture uses for its other services, so it gets the notifications by the ordinary route. The audio backend is no substitute, because its `paused()` is only another flag. Counting the store's commits would not do either, since `save` writes nothing when nothing has changed, and a repeated notification would therefore leave no trace there.

I record words in order instead of keeping two counters. With counters, one pause and one resume look the same in either order, whereas the list `{"away", "back"}` fixes the order as well. Strings also make a failed comparison readable without a lookup. The list needs `<vector>`, which this file does not include directly, so I add that header.

Take the minimise trip: `SDL_WINDOWEVENT_MINIMIZED`, `SDL_WINDOWEVENT_FOCUS_LOST`, `SDL_WINDOWEVENT_RESTORED`, `SDL_WINDOWEVENT_FOCUS_GAINED`. If every event were passed on to the services, they would hear away, away, back, back. The flag checks used in the loop today would still find `runtime.paused()` false at the end and accept that. With the recorder, the expected list is `{"away", "back"}`, so the four-entry list fails. For a single event each way, as in the existing loop, the expected list is the same two entries, and I clear the record afterwards so that the next case starts empty.

One point has to stay open. After the first of two return events, the window may resume at once or may wait for the second, and nothing I know of the program promises either. So I check the running state and the full list only after both return events. While the app is away there is no such doubt: the game must be paused after the first departure event and still paused after the second. I run a frame of `1.0 / 60` after each of them and require `runtime.clock.time` to stay exactly at its earlier value, since a paused frame leaves the game's time alone. For the same reason I run no frame between the two return events, where the clock might or might not advance.

The other edge is a return with no departure before it. A window can gain focus when it first appears, and at that moment the game is already running. Sending `SDL_WINDOWEVENT_FOCUS_GAINED`, `SDL_WINDOWEVENT_RESTORED` and `SDL_APP_DIDENTERFOREGROUND` to a running game changes nothing, so the record must be empty after all three. If the window passed them on and the runtime did not filter them, the record would hold three "back" entries while `runtime.paused()` stayed false throughout.

This relies on the documented promise of `Runtime::setPaused`, and the window's handler probably reaches the services through that function. I leave the scene's components out, although the same promise covers them, because a service is enough to see the notifications and needs no object built into the "Empty" scene. The checks that are already there keep their conditions, and the recorder only listens, so it should not influence what the other tests see.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,14 @@
     return e;
 }
 
+// Writes down each pause and resume the services are told of, in order. The paused flags show only
+// the state in the end, not a change that was told twice.
+struct PauseLog : engine::Service {
+    using Heard = std::vector<std::string>;
+    Heard heard;
+    void appPaused(bool paused) override { heard.push_back(paused ? "away" : "back"); }
+};
+
 // Members are destroyed in reverse order, so the folder goes last, after the runtime whose store
 // has its file there.
 struct AppLifecycle : ::testing::Test {
@@ -38,9 +47,11 @@
     engine::Runtime runtime;
     engine::KeyValueStore* store = nullptr;
     engine::Audio* audio = nullptr;
+    PauseLog* pauses = nullptr;
     std::unique_ptr<engine::Window> window;
 
     void SetUp() override {
+        pauses = &runtime.services().emplace<PauseLog>();
         store = &runtime.services().emplace<engine::KeyValueStore>(dir / "save.sqlite");
         runtime.services().emplace<engine::Screen>();
         audio = &runtime.services().emplace<engine::Audio>(runtime.clock, engine::Audio::Output::Silent);
@@ -90,11 +101,52 @@
         window->handleEvent(c.back);
         EXPECT_FALSE(runtime.paused());
         EXPECT_FALSE(audio->silent()->paused());
+        EXPECT_EQ(pauses->heard, (PauseLog::Heard{"away", "back"}));
+        pauses->heard.clear();
         runtime.frame(1.0 / 60);
         // Ten paused frames stand for a sixth of a second. After coming back, only the one new
         // frame's sixtieth may be added.
         EXPECT_NEAR(runtime.clock.time, gameTime + 1.0 / 60, 1e-12) << "no jump";
     }
+}
+
+// One trip away can reach the window as two events; the services hear of one pause all the same.
+TEST_F(AppLifecycle, OverlappingEventsPauseOnceAndResumeOnce) {
+    struct Case { const char* name; std::vector<SDL_Event> away, back; };
+    const Case cases[] = {
+        {"minimise and focus",
+         {windowEvent(SDL_WINDOWEVENT_MINIMIZED), windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)},
+         {windowEvent(SDL_WINDOWEVENT_RESTORED), windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)}},
+        {"focus and phone background",
+         {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), appEvent(SDL_APP_WILLENTERBACKGROUND)},
+         {appEvent(SDL_APP_DIDENTERFOREGROUND), windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pauses->heard.clear();
+        const double gameTime = runtime.clock.time;
+        for (const SDL_Event& event : c.away) {
+            window->handleEvent(event);
+            EXPECT_TRUE(runtime.paused());
+            runtime.frame(1.0 / 60);
+        }
+        EXPECT_EQ(runtime.clock.time, gameTime);
+        EXPECT_EQ(pauses->heard, (PauseLog::Heard{"away"}));
+        // Which of the two events resumes the game is left open, so only the end is checked.
+        for (const SDL_Event& event : c.back) window->handleEvent(event);
+        EXPECT_FALSE(runtime.paused());
+        EXPECT_EQ(pauses->heard, (PauseLog::Heard{"away", "back"}));
+    }
+}
+
+// A window may gain focus when it first appears, with the game already running.
+TEST_F(AppLifecycle, ComingBackWithoutHavingGoneIsNotHeard) {
+    for (const SDL_Event& event : {windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), windowEvent(SDL_WINDOWEVENT_RESTORED),
+                                   appEvent(SDL_APP_DIDENTERFOREGROUND)}) {
+        window->handleEvent(event);
+        EXPECT_FALSE(runtime.paused());
+    }
+    EXPECT_TRUE(pauses->heard.empty());
 }
 
 TEST_F(AppLifecycle, LowMemorySavesAndTerminatingSavesAndQuits) {
